The PICT decoder tests hardly cover files that end early. Two damaged-file cases are misnamed: "cut inside the rows" and "no end opcode" both stop before any pixel row, so neither tests what it says. Direct pixels, packed rows, version 1 files, skipped records and multi-record pictures have no truncation case at all. Please make the two cases cut where their names say and keep the present cuts under honest names. Also cover truncation for those other kinds of picture, and for records whose stated length runs past the file. Existing checks must stay.

The damaged-file table has two cases about files that stop too soon, and both rest on offsets that do not match their names. "no end opcode" cuts `good` at `good.find('\xFF', 540)`, which assumes that the first 0xFF from byte 540 on belongs to the end opcode. But `EightBit()` gives index 0 the colour 0xFFFFFF, and in a PICT record the colour table comes before the pixel rows. The search therefore stops no later than that white entry, and the cut loses the rest of the table and both rows as well as the end opcode.

"cut inside the rows" has the same fault with a fixed number. It keeps 600 bytes, but a pixel map header, four table entries of eight bytes, two rectangles and a transfer mode all come before the rows. By that layout the rows probably begin around byte 658, so 600 falls well short of them. Both cases pass today because any early end is refused, and that is why the names were never put to the test.

The consequence is that nothing pins down a file ending inside pixel data or directly after it. Those are the likely places for a truncated download or copy, and they are also where the decoder has the most separate reading code, since each row layout has its own stored length.

For the named cases I locate the cuts by content instead of by number. `EightBit()` with its default row bytes of 4 stores its rows unpacked, so the eight bytes 0 1 2 3 3 2 1 0 appear together in the file. Searching for them gives `rowsAt`, and `endAt` is eight bytes further. The test asserts that `rowsAt` is above 600 and that the two bytes at `endAt` are 0x00 0xFF. If the builder or the record ever changes, the test then says so, instead of quietly cutting somewhere else.

With those offsets the example works out as follows. Under the present lines, "no end opcode" hands over a string that ends in or before the colour table. Under the new lines it hands over `good.substr(0, endAt)`, where both rows are whole and the opcode alone is missing. One byte more leaves half an opcode, 0x00 without its 0xFF, and that becomes a case too. The cuts at `rowsAt + 2`, `rowsAt + 4` and `rowsAt + 6` fall inside the first row, between the rows and inside the second.

I keep the two old cuts, because they still check something: a file that ends before its rows. They only get names that are true, "cut before the rows" and "cut at the first 0xFF byte".

Named cuts in one 8-bit record do not reach the other layouts, so I also want a sweep that any test can apply to its own file. The awkward part is knowing where a file really ends, because the builder may append padding after the end opcode, and a cut within padding should still decode. Searching backwards for 0xFF would rest on what the padding holds. `MemoryPictureInput::position()` avoids that: after a successful decode it gives the number of bytes the decoder took, and a shorter prefix cannot satisfy the same sequence of reads.

So `EveryCutIsRefused` decodes the whole file first, takes that position as its limit, and then decodes each shorter prefix into a fresh canvas. It returns an `AssertionResult`, so a failure names the first length that was accepted rather than printing one line per byte. If the whole file is refused, that is a failure too; otherwise a broken builder would make the sweep pass without checking anything.

The sweep asks only for an error, not for a particular one. A prefix that ends inside the 512-byte header or the frame may reasonably be reported as not a picture. Where the meaning is clear, I ask for `kPlatErrBadPicture`: that is the code for picture data that ends early, and it is also what `Read` returns when too few bytes remain. I expect `DecodePict` to pass that result through from the row reads and the opcode read, but this is the one assumption to confirm when the tests run.

A test of its own makes that stricter check for the row layouts. It takes the unpacked and packed 8-bit records and the direct ones, finds the last stored row in the file, and cuts before it, one byte into it and one byte short of its end. For the 16-bit unpacked record the row is 7C 00 03 FF, so zero, one and three of its four bytes are left. Today that record is only decoded whole, giving red and cyan; now the three shortened files must each be a bad picture.

To share the direct records, I move them out of `DirectRowsInEveryLayout` into `DirectLayouts()`. The word-packed 5 x 1 record sat in a separate block after the loop only because it has five pixels and the table held a left and a right value. With a list of expected pixels it fits in the same table. Its checks at pixels 2 and 4 stay, and pixels 0, 1 and 3 are now checked as well: three red from the run of 0x7C00, two blue from the run of 0x001F.

Most tests build a file from one record over a frame equal to the record's source, so `RecordFile` does that from the `source` fields. For `EightBit()` this gives 0, 0, 2, 4, the frame that was written out before, and for the word-packed record 0, 0, 1, 5. It also leaves the finished file in a string, which matters because `Finish` is not const and I would rather not call it twice for the decode and the sweep.

The sweep belongs where the file has something particular to lose. In the picture of two indexed records, and in the one whose world is replaced, a cut in the second record comes after pixels have already been stored, and success at that point would be wrong. In the picture of skipped records it crosses each length the decoder has to honour. The oversized map has rows that are read but not drawn, and the 300-entry table has entries that are read but not used; a file that lacks them is still damaged. The version 1 file gets an exact cut at byte 557, its end opcode, as well.

Finally, a length can promise more than the file holds without any cut. A long comment of 0xFFFF bytes and movie data of 0x7FFFFFFF bytes both run past the end of these small files. `Skip` works in pieces of at most 512 bytes through `Read`, so the first piece that does not fit should give `kPlatErrBadPicture`, and the table asks for that.

@@ -38,6 +38,41 @@
   b.colors = {{0, 0xFFFFFF}, {1, 0xFF0000}, {2, 0x00FF00}, {3, 0x0000FF}};
   b.rows = {Bytes({0, 1, 2, 3}), Bytes({3, 2, 1, 0})};
   return b;
+}
+
+// The same pixels in packed rows, which are used from 8 row bytes on.
+PictBits PackedEightBit() {
+  PictBits b = EightBit(8);
+  // A packed row has to unpack to the full row bytes, so the four pixels get four bytes of
+  // padding before they are encoded. The padding lies past the width and is not drawn.
+  for (std::string& row : b.rows) row = PackBitsEncode(row + std::string(4, '\0'));
+  return b;
+}
+
+// A version-2 file of one record, with the record's source as its frame.
+std::string RecordFile(const PictBits& b) {
+  PictBuilder pict(b.source[0], b.source[1], b.source[2], b.source[3]);
+  AddPictBits(pict, b);
+  return pict.Finish();
+}
+
+// Whether a good file is refused at every length below what the decoder reads of it. Bytes after
+// the end opcode are never read, so the limit is the position after a decode of the whole file and
+// not the file's size. Any error will do here: a cut in the first bytes need not be reported like
+// one in the rows.
+::testing::AssertionResult EveryCutIsRefused(const std::string& file) {
+  MemoryPictureInput input(file.data(), uint32_t(file.size()));
+  CaptureCanvas whole;
+  PictureFacts facts;
+  if (PlatError e = DecodePict(input, whole, facts, PlatPictUnpackRow))
+    return ::testing::AssertionFailure() << "the whole file is refused with " << e;
+  for (uint32_t length = 0; length < input.position(); ++length) {
+    CaptureCanvas canvas;
+    if (Decode(file.substr(0, length), canvas) == kPlatErrNone)
+      return ::testing::AssertionFailure()
+             << "accepted when cut to " << length << " of " << input.position() << " bytes";
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST(PictDecoder, ByteByByteVersionOneBitmap) {
@@ -67,6 +102,11 @@
   EXPECT_EQ(c.IndexRow(1), (std::vector<uint8_t>{0, 0, 0, 0, 1, 1, 1, 1}));
   EXPECT_EQ(c.IndexedArgb(0, 0), 0xFF000000u);
   EXPECT_EQ(c.IndexedArgb(4, 0), 0xFFFFFFFFu);
+  // The end opcode is byte 557, the last one of the picture, so a cut there leaves both rows whole.
+  ASSERT_EQ(file[557], '\xFF');
+  CaptureCanvas cut;
+  EXPECT_EQ(Decode(file.substr(0, 557), cut), kPlatErrBadPicture);
+  EXPECT_TRUE(EveryCutIsRefused(file));
 }
 
 TEST(PictDecoder, RecognitionComparesTheFrameUnsigned) {
@@ -87,16 +127,12 @@
 }
 
 TEST(PictDecoder, EightBitRowsUseTheRecordsColourTable) {
-  for (uint32_t rowBytes : {4u, 8u}) {  // below 8 unpacked, else packed
-    PictBits b = EightBit(rowBytes);
-    // A packed row has to unpack to the full row bytes, so the four pixels get four bytes of
-    // padding before they are encoded. The padding lies past the width and is not drawn.
-    if (rowBytes == 8)
-      for (std::string& row : b.rows) row = PackBitsEncode(row + std::string(4, '\0'));
-    PictBuilder pict(0, 0, 2, 4);
-    AddPictBits(pict, b);
+  for (const PictBits& b : {EightBit(), PackedEightBit()}) {
+    const uint32_t rowBytes = b.rowBytes;  // below 8 unpacked, else packed
+    const std::string file = RecordFile(b);
+    EXPECT_TRUE(EveryCutIsRefused(file)) << rowBytes;
     CaptureCanvas c;
-    ASSERT_EQ(Decode(pict.Finish(), c), kPlatErrNone) << rowBytes;
+    ASSERT_EQ(Decode(file, c), kPlatErrNone) << rowBytes;
     ASSERT_EQ(c.format(), kPictureIndexed);
     EXPECT_EQ(c.IndexRow(0), (std::vector<uint8_t>{0, 1, 2, 3})) << rowBytes;
     EXPECT_EQ(c.IndexRow(1), (std::vector<uint8_t>{3, 2, 1, 0})) << rowBytes;
@@ -140,8 +176,11 @@
   PictBuilder pict(0, 0, 2, 4);
   AddPictBits(pict, first);
   AddPictBits(pict, second);
-  CaptureCanvas c;
-  ASSERT_EQ(Decode(pict.Finish(), c), kPlatErrNone);
+  const std::string file = pict.Finish();
+  // A cut in the second record comes after the first one is drawn, and is refused all the same.
+  EXPECT_TRUE(EveryCutIsRefused(file));
+  CaptureCanvas c;
+  ASSERT_EQ(Decode(file, c), kPlatErrNone);
   // Both records are indexed, so the second draws into the world the first one made.
   EXPECT_EQ(c.makes, 1);
   EXPECT_EQ(c.IndexRow(0), (std::vector<uint8_t>{1, 3, 1, 3}));  // red and blue of the world
@@ -161,10 +200,10 @@
     // With row bytes 2, every row must take up two bytes in the file, so shorter ones are filled
     // with zeros.
     b.rows = {k.row + std::string(2 - k.row.size(), '\0'), std::string(2, '\0')};
-    PictBuilder pict(0, 0, 2, 4);
-    AddPictBits(pict, b);
+    const std::string file = RecordFile(b);
+    EXPECT_TRUE(EveryCutIsRefused(file)) << k.size;
     CaptureCanvas c;
-    ASSERT_EQ(Decode(pict.Finish(), c), kPlatErrNone) << k.size;
+    ASSERT_EQ(Decode(file, c), kPlatErrNone) << k.size;
     EXPECT_EQ(c.IndexRow(0), k.indexes) << k.size;
   }
 }
@@ -181,54 +220,82 @@
   return b;
 }
 
-TEST(PictDecoder, DirectRowsInEveryLayout) {
-  struct Case { const char* name; PictBits bits; std::string row; uint32_t left, right; };
+// A direct record of one row and the pixels it must decode to.
+struct DirectLayout {
+  const char* name;
+  PictBits bits;
+  std::vector<uint32_t> pixels;
+};
+
+// The row layouts of direct pixels, for the test of their pixels and the test of rows that end
+// early.
+std::vector<DirectLayout> DirectLayouts() {
+  auto with = [](PictBits b, const std::string& row) {
+    b.rows = {row};
+    return b;
+  };
   // With four components the first plane is alpha. Its 0x99 bytes must not reach the result: the
   // expected pixels have alpha 0xFF, as in the other layouts.
   PictBits planes4 = Direct(32, 4, 8);
   planes4.componentCount = 4;
-  // The layouts place the same two colours differently. Pack type 2 drops the unused byte, so its
-  // row has 6 bytes although row bytes is 8; pack type 4 stores both reds, then both greens, then
-  // both blues. In 16 bits each channel has five bits, so 0x7C00 is full red and 0x03FF is full
-  // green and blue, and 31 must widen to 255.
-  const Case cases[] = {
-      {"32 bits unpacked", Direct(32, 1, 8), Bytes({0, 0x10, 0x20, 0x30, 0, 0x40, 0x50, 0x60}),
-       0xFF102030u, 0xFF405060u},
-      {"three bytes per pixel", Direct(32, 2, 8), Bytes({0x10, 0x20, 0x30, 0x40, 0x50, 0x60}),
-       0xFF102030u, 0xFF405060u},
-      {"three planes packed", Direct(32, 4, 8),
-       PackBitsEncode(Bytes({0x10, 0x40, 0x20, 0x50, 0x30, 0x60, 0, 0})), 0xFF102030u, 0xFF405060u},
-      {"alpha plane first", planes4,
-       PackBitsEncode(Bytes({0x99, 0x99, 0x10, 0x40, 0x20, 0x50, 0x30, 0x60})), 0xFF102030u,
-       0xFF405060u},
-      {"16 bits unpacked", Direct(16, 1, 4), Bytes({0x7C, 0x00, 0x03, 0xFF}), 0xFFFF0000u,
-       0xFF00FFFFu},
-  };
-  for (const Case& k : cases) {
-    PictBits b = k.bits;
-    b.rows = {k.row};
-    PictBuilder pict(0, 0, 1, 2);
-    AddPictBits(pict, b);
-    CaptureCanvas c;
-    ASSERT_EQ(Decode(pict.Finish(), c), kPlatErrNone) << k.name;
-    // The canvas keeps four bytes a pixel for 16-bit worlds too, so Argb reads both kinds.
-    EXPECT_EQ(c.format(), b.pixelSize == 16 ? 16u : 32u) << k.name;
-    EXPECT_EQ(c.Argb(0, 0), k.left) << k.name;
-    EXPECT_EQ(c.Argb(1, 0), k.right) << k.name;
-  }
   // 16 bits packed in words over a 5 x 1 frame (row bytes 10).
   PictBits words = Direct(16, 3, 10);
   words.bounds[3] = words.source[3] = 5;
-  // The unit of 2 makes the runs repeat words, not bytes: 0x7C00 three times and 0x001F twice.
-  // Pixels 0 to 2 are red and pixels 3 and 4 blue, so the checks at 2 and 4 see the last word of
-  // each run.
-  words.rows = {PackBitsEncode(Bytes({0x7C, 0, 0x7C, 0, 0x7C, 0, 0, 0x1F, 0, 0x1F}), 2)};
-  PictBuilder pict(0, 0, 1, 5);
-  AddPictBits(pict, words);
-  CaptureCanvas c;
-  ASSERT_EQ(Decode(pict.Finish(), c), kPlatErrNone);
-  EXPECT_EQ(c.Argb(2, 0), 0xFFFF0000u);
-  EXPECT_EQ(c.Argb(4, 0), 0xFF0000FFu);
+  // The 32-bit layouts place the same two colours differently. Pack type 2 drops the unused byte,
+  // so its row has 6 bytes although row bytes is 8; pack type 4 stores both reds, then both greens,
+  // then both blues. In 16 bits each channel has five bits, so 0x7C00 is full red and 0x03FF is
+  // full green and blue, and 31 must widen to 255.
+  const std::vector<uint32_t> two = {0xFF102030u, 0xFF405060u};
+  return {
+      {"32 bits unpacked",
+       with(Direct(32, 1, 8), Bytes({0, 0x10, 0x20, 0x30, 0, 0x40, 0x50, 0x60})), two},
+      {"three bytes per pixel",
+       with(Direct(32, 2, 8), Bytes({0x10, 0x20, 0x30, 0x40, 0x50, 0x60})), two},
+      {"three planes packed",
+       with(Direct(32, 4, 8), PackBitsEncode(Bytes({0x10, 0x40, 0x20, 0x50, 0x30, 0x60, 0, 0}))),
+       two},
+      {"alpha plane first",
+       with(planes4, PackBitsEncode(Bytes({0x99, 0x99, 0x10, 0x40, 0x20, 0x50, 0x30, 0x60}))),
+       two},
+      {"16 bits unpacked", with(Direct(16, 1, 4), Bytes({0x7C, 0x00, 0x03, 0xFF})),
+       {0xFFFF0000u, 0xFF00FFFFu}},
+      // The unit of 2 makes the runs repeat words, not bytes: 0x7C00 three times and 0x001F twice.
+      {"16 bits packed in words",
+       with(words, PackBitsEncode(Bytes({0x7C, 0, 0x7C, 0, 0x7C, 0, 0, 0x1F, 0, 0x1F}), 2)),
+       {0xFFFF0000u, 0xFFFF0000u, 0xFFFF0000u, 0xFF0000FFu, 0xFF0000FFu}},
+  };
+}
+
+TEST(PictDecoder, DirectRowsInEveryLayout) {
+  for (const DirectLayout& layout : DirectLayouts()) {
+    const std::string file = RecordFile(layout.bits);
+    EXPECT_TRUE(EveryCutIsRefused(file)) << layout.name;
+    CaptureCanvas c;
+    ASSERT_EQ(Decode(file, c), kPlatErrNone) << layout.name;
+    // The canvas keeps four bytes a pixel for 16-bit worlds too, so Argb reads both kinds.
+    EXPECT_EQ(c.format(), layout.bits.pixelSize == 16 ? 16u : 32u) << layout.name;
+    for (size_t x = 0; x < layout.pixels.size(); ++x)
+      EXPECT_EQ(c.Argb(int64_t(x), 0), layout.pixels[x]) << layout.name << " at " << x;
+  }
+}
+
+TEST(PictDecoder, RowsThatEndEarlyAreBadPictures) {
+  struct Case { const char* name; PictBits bits; };
+  std::vector<Case> cases = {{"8 bits unpacked", EightBit()}, {"8 bits packed", PackedEightBit()}};
+  for (const DirectLayout& layout : DirectLayouts()) cases.push_back({layout.name, layout.bits});
+  for (const Case& k : cases) {
+    const std::string file = RecordFile(k.bits);
+    // The last row is looked up by its stored bytes, so the cuts stay in it whatever comes before.
+    const std::string& row = k.bits.rows.back();
+    const size_t start = file.find(row);
+    ASSERT_NE(start, std::string::npos) << k.name;
+    // None of the row, its first byte only, and all but its last byte.
+    for (size_t length : {start, start + 1, start + row.size() - 1}) {
+      CaptureCanvas c;
+      EXPECT_EQ(Decode(file.substr(0, length), c), kPlatErrBadPicture)
+          << k.name << " cut to " << length;
+    }
+  }
 }
 
 TEST(PictDecoder, PicturesWithoutBitsAreWhiteAndOtherRecordsAreSkipped) {
@@ -247,8 +314,11 @@
   // ends up as a white 32-bit world.
   PictBits skipped = EightBit();                          // source differs from the frame
   AddPictBits(pict, skipped);
-  CaptureCanvas c;
-  ASSERT_EQ(Decode(pict.Finish(), c), kPlatErrNone);
+  const std::string file = pict.Finish();
+  // Skipped data has to be there too: a cut inside any of the records is refused.
+  EXPECT_TRUE(EveryCutIsRefused(file));
+  CaptureCanvas c;
+  ASSERT_EQ(Decode(file, c), kPlatErrNone);
   EXPECT_EQ(c.format(), 32u);
   EXPECT_EQ(c.Argb(2, 2), 0xFFFFFFFFu);
 }
@@ -262,8 +332,10 @@
   direct.bounds[2] = direct.source[2] = 2, direct.bounds[3] = direct.source[3] = 4;
   direct.rows = {std::string(16, '\x7F'), std::string(16, '\x7F')};
   AddPictBits(pict, direct);
-  CaptureCanvas c;
-  ASSERT_EQ(Decode(pict.Finish(), c), kPlatErrNone);
+  const std::string file = pict.Finish();
+  EXPECT_TRUE(EveryCutIsRefused(file));
+  CaptureCanvas c;
+  ASSERT_EQ(Decode(file, c), kPlatErrNone);
   // The first record made an indexed world, which cannot hold direct pixels, so it is dropped once
   // and a 32-bit one takes its place.
   EXPECT_EQ(c.drops, 1);
@@ -279,10 +351,11 @@
   // past the extra ones to reach the end opcode, and store just the first four of each row's eight
   // pixels.
   tall.rows.assign(4, PackBitsEncode(std::string(8, '\x02')));
-  PictBuilder pict(0, 0, 2, 4);
-  AddPictBits(pict, tall);
-  CaptureCanvas c;
-  ASSERT_EQ(Decode(pict.Finish(), c), kPlatErrNone);
+  const std::string file = RecordFile(tall);
+  // The two rows below the world are not drawn, but a file that lacks them is still damaged.
+  EXPECT_TRUE(EveryCutIsRefused(file));
+  CaptureCanvas c;
+  ASSERT_EQ(Decode(file, c), kPlatErrNone);
   EXPECT_EQ(c.IndexRow(1), (std::vector<uint8_t>(4, 2)));
 }
 
@@ -298,14 +371,35 @@
   };
   auto bitsOnly = [&](auto change) { return file([&](PictBuilder&, PictBits& b) { change(b); }); };
   std::string good = file([](PictBuilder&, PictBits&) {});
+  // The cuts in and after the rows are placed by the stored bytes. Both rows are unpacked and so
+  // stand together in the file, with the end opcode right behind them.
+  const std::string rows = Bytes({0, 1, 2, 3, 3, 2, 1, 0});
+  const size_t rowsAt = good.find(rows);
+  ASSERT_NE(rowsAt, std::string::npos);
+  ASSERT_GT(rowsAt, 600u);  // the case "cut before the rows" keeps 600 bytes
+  const size_t endAt = rowsAt + rows.size();
+  ASSERT_EQ(good.substr(endAt, 2), Bytes({0x00, 0xFF}));
   std::string v1 = PictBuilder(0, 0, 2, 2, 1).Finish();
   v1[523] = 3;  // version 3
   // 0x9000 does not fit a positive int16_t and becomes -28672.
   std::string negative = PictBuilder(0, 0, int16_t(0x9000), 4).Finish();
   struct Case { const char* name; std::string data; PlatError expected; };
   const Case cases[] = {
-      {"cut inside the rows", good.substr(0, 600), kPlatErrBadPicture},
-      {"no end opcode", good.substr(0, good.find('\xFF', 540)), kPlatErrBadPicture},
+      {"cut before the rows", good.substr(0, 600), kPlatErrBadPicture},
+      // White in the colour table is stored as 0xFF bytes, so this cut comes before the rows too.
+      {"cut at the first 0xFF byte", good.substr(0, good.find('\xFF', 540)), kPlatErrBadPicture},
+      {"cut inside the first row", good.substr(0, rowsAt + 2), kPlatErrBadPicture},
+      {"cut between the rows", good.substr(0, rowsAt + 4), kPlatErrBadPicture},
+      {"cut inside the second row", good.substr(0, rowsAt + 6), kPlatErrBadPicture},
+      {"no end opcode", good.substr(0, endAt), kPlatErrBadPicture},
+      {"half an end opcode", good.substr(0, endAt + 1), kPlatErrBadPicture},
+      // Here the file is whole, but a record claims more bytes than follow it.
+      {"long comment past the end of the file",
+       file([](PictBuilder& p, PictBits&) { p.Op(0x00A1).body().Be16(100).Be16(0xFFFF); }),
+       kPlatErrBadPicture},
+      {"movie data past the end of the file",
+       file([](PictBuilder& p, PictBits&) { p.Op(0x8200).body().Be32(0x7FFFFFFF); }),
+       kPlatErrBadPicture},
       {"version 3", v1, kPlatErrNotPicture},
       {"frame bottom read as negative", negative, kPlatErrBadPicture},
       {"side above 16384", PictBuilder(0, 0, 20000, 4).Finish(), kPlatErrBadPicture},
@@ -366,10 +460,11 @@
   // 257 cut to one byte would be 1, so a decoder that did so would replace 0x123456 with this
   // colour.
   b.colors[257].second = 0xABCDEF;  // value 257 has no index
-  PictBuilder pict(0, 0, 2, 4);
-  AddPictBits(pict, b);
-  CaptureCanvas c;
-  ASSERT_EQ(Decode(pict.Finish(), c), kPlatErrNone);
+  const std::string file = RecordFile(b);
+  // Entries without an index are still part of the file, so a cut among them is refused.
+  EXPECT_TRUE(EveryCutIsRefused(file));
+  CaptureCanvas c;
+  ASSERT_EQ(Decode(file, c), kPlatErrNone);
   EXPECT_EQ(c.IndexedArgb(1, 0), 0xFF123456u);
 }
 
